When a render checksum comparison fails, the report from `compare` is hard to act on. Lines are paired by position, so one line missing from the stored list makes its successors look changed too. After eight differing pairs it stops without saying how many more there are or what they have in common.

The report should match renders by the combination they name, list missing, extra and repeated ones separately, give the full number of changed checksums, and show which builds, kernels, FAT states, precisions, scenes and rates they fall on. Identical lists, order included, must remain the only ones that give an empty result.

`compare` takes the stored lines and the freshly rendered lines and walks both vectors with a single index. Wherever `expected[i]` and `actual[i]` are different strings, it prints the pair. It also prints a count line when the sizes differ, and it stops after eight pairs because the loop condition includes `shown < 8`.

Pairing by index only makes sense while both lists hold the same combinations. Every line already says which render it belongs to, since the format string writes the build, kernel, FAT state, precision, scene and rate ahead of the checksum. The comparison ignores that and treats each line as an opaque string. Once one list has a line the other lacks, each later index pairs two unrelated renders.

Take three rendered lines for `NurAmbrel2 kernel=0 fat=0 float` with scenes a, b and c, and a stored list that lacks the scene a line but is otherwise correct. At present the output starts with "2 checksums expected, 3 rendered". It then shows the stored scene b line against the rendered scene a line, and the stored scene c line against the rendered scene b line. Both pairs look like changed sound, although no checksum has changed. What I want after the count is "1 rendered but not expected:" followed by the scene a line, and nothing else.

The limit of eight is the second problem, and it matters even when the lists line up. Suppose 28 lines cover kernels 0 to 6, `fat` 0 and 1, and scenes a and b at 44100, all for one build in float, and that all 14 lines with `fat=1` have new checksums. With the lines sorted by kernel first, the present output shows eight pairs, which are the two scenes for kernels 0 to 3. It says nothing about kernels 4 to 6, and it does not say that it stopped early. Somebody reading it could easily conclude that only the first four kernels are affected.

For the same input the new report begins with "14 rendered with another checksum:", prints the first eight pairs and then "and 6 more". A tally follows with one row per column of the line. The kernel row gives 2/4 for each of the seven kernels, the FAT row gives `fat=1 14/14`, and the scene row gives 7/14 for a and for b. The fractions point straight at the FAT path. A last row names the words common to all differing renders. Here these are `NurAmbrel2`, `fat=1`, `float` and `rate=44100`, and the denominators show that only `fat=1` is affected in full.

Simply raising the limit would be the smallest change, but it only makes the output longer. The reader would still have to work out by eye what a long run of hexadecimal pairs has in common, and the misaligned pairs would remain. Resynchronising the two lists like a text diff would deal with a missing line, but it would still depend on order when the lines carry their own key. Matching on the combination is more direct.

To get the key I cut each line at its last space. This works because the checksum is the last word and is printed as hexadecimal digits without spaces. I prefer it to keeping the combination in a structure alongside the line, because `compare` receives plain strings from both sides and its signature has to stay as it is. The cost is a dependency on the line format, so the comment beside the `snprintf` call now says that the checksum must stay last and that the words before it must contain no spaces. A line with no space at all is taken whole as its own combination, so a damaged stored line normally turns up as expected but not rendered.

The tally splits the combination into words and counts by word position, without knowing what each position means. I considered parsing `kernel=` and the other prefixes into fields, but that would repeat the format in a second place and would need attention whenever a word is added. Counting by position gives the same information. It counts only combinations that both lists hold, because a missing render has no checksum to compare, and it leaves out words on which no difference falls.

The condition for an empty result must not become looser. A comparison by key alone would accept a stored list with its lines shuffled, and the present code rejects that. So `compare` first tests the two vectors for equality and returns the empty string only then. If they are unequal but no section has anything to print, the sizes match, no combination is missing or repeated and no checksum differs, which leaves only the order. In that case the report says that the checksums are the same in a different order. When there are other findings as well, the order is not mentioned, because the other findings matter more.

Repeated combinations need a decision, because a map can keep only one line per key. A badly merged stored list could contain the same combination twice. I keep the first line for the comparison and list the later ones as repeated, for the stored list and for the renders alike. Two scenes sharing a name could cause this on the rendered side when the other words match too, so the comment on `Scene::name` now asks for a single word that no other scene uses. Two identical lists that both contain the same repeat still pass, as they do now.

An unreadable checksum file gives an empty stored list. Today that produces only the count line, since there is no shared index to compare. The new report adds the number of renders that were not expected, with up to eight of them. That is somewhat wordier, but it is accurate, and the count line with its zero still comes first.

Both the effect test and the Windows test read the stored list through `readFile`, and the Windows test passes it to `compare` together with the result of `render`. Neither needs to change, because the signatures are the same and the rendered lines keep their format, so the stored checksums stay valid. What people will notice is the text of a failing comparison. I keep the wording of the count line and of the `expected` and `rendered` pairs, so those parts stay familiar.

The new code needs `<map>` for the lookup and `<algorithm>` for `std::find_if`. The old loop used `std::min` without including `<algorithm>` directly, so that include was due anyway. Sorting the map by combination must not affect the report, so a separate vector keeps the combinations in list order, and the pairs still appear in the order of the stored list. Speed is not a concern, as this work is probably tiny next to rendering the audio.

Tests for this can use short handwritten lists and need no rendering. They should pin down that identical lists give an empty string and that a swapped pair of lines does not. They should also check that removing one stored line reports exactly that render and no changed checksum, and that a repeated line is named. A list with more than eight changes should give the full count, the "and N more" line and the expected fractions.

@@ -2,7 +2,8 @@
  * Renders the effect over a fixed grid of builds, kernels, FAT off and on, float and double entry
  * points and scenes, and reduces each render to one 64-bit hash of its outputs, meters and over
  * flags. render yields one text line per combination. readFile loads stored lines, writeFile
- * stores them under a comment header, and compare matches the two lists by position. Each render
+ * stores them under a comment header, and compare matches the two lists by combination and sums up
+ * which builds, kernels, FAT states, precisions, scenes and rates the differences fall on. Each render
  * uses a fresh plug-in whose settings store loads nothing, so a checksum depends only on the
  * build, kernel, FAT, precision and scene.
  */
@@ -10,10 +11,12 @@
 
 #include "effect/Ambrel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +40,7 @@
 // A scene: host rate, editor open (metering) or not, the controls set after
 // the kernel is chosen, and the controls moved halfway through.
 struct Scene {
+    // One word that no other scene has: compare tells the renders apart by the words of their lines.
     const char* name;
     float rate;
     bool editorOpen;
@@ -46,7 +50,7 @@
 };
 
 // Built once on first use. The order of the scenes fixes the order of the rendered lines, and
-// compare matches lines by position.
+// compare accepts a stored list only in that order.
 const std::vector<Scene>& scenes()
 {
     using P = ParamId;
@@ -220,6 +224,117 @@
     return hash.h;
 }
 
+// The words of a line that name its render: everything before the last space, which the checksum
+// follows. A line without a space, which only a damaged list holds, is taken whole.
+std::string combinationOf(const std::string& line)
+{
+    return line.substr(0, line.rfind(' '));
+}
+
+// A list of checksum lines arranged for lookup by combination.
+struct Listing {
+    // Each combination once, in the order of the list.
+    std::vector<std::string> combinations;
+    // The whole line of each combination; the first one where the list repeats it.
+    std::map<std::string, std::string> lines;
+    // The lines whose combination an earlier line already has.
+    std::vector<std::string> repeated;
+
+    explicit Listing(const std::vector<std::string>& list)
+    {
+        for (const std::string& line : list) {
+            const std::string combination = combinationOf(line);
+            if (lines.emplace(combination, line).second)
+                combinations.push_back(combination);
+            else
+                repeated.push_back(line);
+        }
+    }
+
+    // The lines of this list whose combination the other list lacks.
+    std::vector<std::string> missingFrom(const Listing& other) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& combination : combinations)
+            if (other.lines.count(combination) == 0)
+                missing.push_back(lines.at(combination));
+        return missing;
+    }
+};
+
+// Counts, for each word of the combinations, how many renders with that word were compared and how
+// many of them differ. Words are kept apart by their position in the line, so each position (build,
+// kernel, FAT and so on) gets a row of its own.
+class Tally {
+public:
+    void add(const std::string& combination, bool differs)
+    {
+        if (differs)
+            ++differing_;
+        std::istringstream words(combination);
+        std::string word;
+        for (size_t column = 0; words >> word; ++column) {
+            if (column == columns_.size())
+                columns_.emplace_back();
+            std::vector<Count>& counts = columns_[column];
+            auto count = std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return c.word == word; });
+            if (count == counts.end())
+                count = counts.insert(counts.end(), Count{word, 0, 0});
+            ++count->compared;
+            if (differs)
+                ++count->differing;
+        }
+    }
+
+    // One row per position with "word differing/compared" for the words that differences fall on,
+    // then the words that all differing renders share.
+    void write(std::ostream& out) const
+    {
+        std::string common;
+        for (const std::vector<Count>& counts : columns_) {
+            std::string row;
+            for (const Count& count : counts) {
+                if (count.differing == 0)
+                    continue;
+                row += "  " + count.word + ' ' + std::to_string(count.differing) + '/' +
+                       std::to_string(count.compared);
+                if (count.differing == differing_)
+                    common += ' ' + count.word;
+            }
+            if (!row.empty())
+                out << row << '\n';
+        }
+        if (!common.empty())
+            out << "  common to all of them:" << common << '\n';
+    }
+
+private:
+    struct Count {
+        std::string word;
+        size_t compared;
+        size_t differing;
+    };
+
+    std::vector<std::vector<Count>> columns_;
+    size_t differing_ = 0;
+};
+
+// Longest run of items a section of the report lists.
+constexpr size_t kMaxShown = 8;
+
+// One section of the report: the number of items, the first few and how many were left out.
+// Nothing is written for an empty list.
+void report(std::ostream& out, const std::vector<std::string>& items, const char* what)
+{
+    if (items.empty())
+        return;
+    out << items.size() << ' ' << what << ":\n";
+    for (size_t i = 0; i < items.size() && i < kMaxShown; ++i)
+        out << "  " << items[i] << '\n';
+    if (items.size() > kMaxShown)
+        out << "  and " << items.size() - kMaxShown << " more\n";
+}
+
 } // namespace
 
 std::vector<std::string> render()
@@ -236,7 +351,8 @@
                                                           : renderOne<double>(*variant, kernel, fat, scene);
                         char line[160];
                         // The hash is printed as 16 zero-padded hex digits, so lines compare as
-                        // exact strings.
+                        // exact strings. It stays the last word, and no word before it holds a
+                        // space: combinationOf and Tally take the line apart at the spaces.
                         std::snprintf(line, sizeof line, "%s kernel=%d fat=%d %s scene=%s rate=%d %016llx",
                                       variant == &variants::kAmbrel2 ? "NurAmbrel2" : "NurAmbrel", kernel, fat,
                                       precision == 0 ? "float" : "double", scene.name, static_cast<int>(scene.rate),
@@ -278,18 +394,37 @@
 
 std::string compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
+    // Only lists that agree line for line, order included, give the empty result.
+    if (expected == actual)
+        return "";
     std::ostringstream out;
-    // A size mismatch is reported, but the lines both lists share are still compared.
+    // A size mismatch is reported, but the combinations both lists share are still compared.
     if (expected.size() != actual.size())
         out << expected.size() << " checksums expected, " << actual.size() << " rendered\n";
-    int shown = 0;
-    // At most eight differing pairs are listed; an empty result means every compared line matched
-    // and the sizes agree.
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()) && shown < 8; ++i)
-        if (expected[i] != actual[i]) {
-            out << "  expected " << expected[i] << "\n  rendered " << actual[i] << '\n';
-            ++shown;
-        }
+    const Listing stored(expected), rendered(actual);
+    std::vector<std::string> differing;
+    Tally tally;
+    for (const std::string& combination : stored.combinations) {
+        const auto match = rendered.lines.find(combination);
+        if (match == rendered.lines.end())
+            continue;
+        // The combinations are equal, so the lines differ only where the checksums do.
+        const std::string& line = stored.lines.at(combination);
+        const bool differs = line != match->second;
+        tally.add(combination, differs);
+        if (differs)
+            differing.push_back("expected " + line + "\n  rendered " + match->second);
+    }
+    report(out, differing, "rendered with another checksum");
+    if (!differing.empty())
+        tally.write(out);
+    report(out, stored.missingFrom(rendered), "expected but not rendered");
+    report(out, rendered.missingFrom(stored), "rendered but not expected");
+    report(out, stored.repeated, "repeated in the expected list");
+    report(out, rendered.repeated, "repeated among the renders");
+    // The lists are unequal, yet hold the same lines once each: only their order is left.
+    if (out.str().empty())
+        out << "the same checksums in a different order\n";
     return out.str();
 }
 
